The insights window works out its fixed width once, from the scroll bar's size when it is created. If the application's style changes later, a wider bar covers part of the dashboard and a narrower one leaves a gap. The width should follow the new style.

The constructor adds the scroll bar's `sizeHint().width()` to `InsightsMetrics::width` and uses the sum as both the minimum and the maximum width. The existing comment gives the purpose: the vertical bar must not cover the fixed-width view. That holds only for the style in force at construction, because `changeEvent` reacts to `QEvent::PaletteChange` alone. The host creates this window once and keeps it, so a style change during its lifetime is a real case.

Suppose the bar is 10 pixels wide at construction and a new application style makes it 16. The present code keeps the window at the metric width plus 10, so the view is 6 pixels short of room at its side, and the equal limits stop the user from widening the window. In the other direction, from 16 to 10, 6 unused pixels remain. With the change, the limits become the metric width plus 16 in the first case and plus 10 in the second.

I move the calculation into a file-local function, `fixWidth`, which both the constructor and `changeEvent` call, so the two cannot drift apart. `QEvent::StyleChange` is the right trigger because the bar takes its size hint from its style. Reserving a generous constant for the bar would be simpler, but it would leave a gap under most styles. Relaxing the maximum width would give up the rule that the window cannot be resized sideways. The function touches only the width limits, so a height the user has chosen survives a style change, and `kInitialHeight` still applies only in the constructor.

The constructor now passes `minimumWidth()` to `resize`, which is the same number as the old local variable, so a window whose style never changes gets the size it gets today. If a new style keeps the bar's width, the same limits are simply set again. A test should install an application style with a different scroll bar extent while the window exists, then check that the minimum and maximum widths both equal the metric width plus the new bar width, and that the height is unchanged.

@@ -31,6 +31,16 @@
 
 // Tall enough for the summary and two cards; the rest scrolls.
 constexpr int kInitialHeight = 760;
+
+// Holds the window at the view's metric width plus the scroll bar's width in the current style.
+// The scroll bar's width is added so that the vertical bar never covers the fixed-width view.
+// Equal minimum and maximum widths keep the window from being resized sideways.
+void fixWidth(QWidget& window, const QScrollArea& scroll)
+{
+    const int width = static_cast<int>(InsightsMetrics::width) + scroll.verticalScrollBar()->sizeHint().width();
+    window.setMinimumWidth(width);
+    window.setMaximumWidth(width);
+}
 
 // Runs a modal save dialog that proposes the export's default file name and adds the .csv suffix
 // when it is left out. It returns nothing on cancel or when no file is selected.
@@ -80,12 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    // The scroll bar's width is added so that the vertical bar never covers the fixed-width view.
-    // Equal minimum and maximum widths keep the window from being resized sideways.
-    const int width = static_cast<int>(InsightsMetrics::width) + m_scroll->verticalScrollBar()->sizeHint().width();
-    setMinimumWidth(width);
-    setMaximumWidth(width);
-    resize(width, kInitialHeight);
+    fixWidth(*this, *m_scroll);
+    resize(minimumWidth(), kInitialHeight);
 
     // When the desktop or the stored appearance changes, the view gets a palette rebuilt from the
     // window's own palette.
@@ -130,6 +136,9 @@
 void InsightsWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Another style may draw the scroll bar wider or narrower, so the fixed width is worked out anew.
+    if (event->type() == QEvent::StyleChange)
+        fixWidth(*this, *m_scroll);
     // A palette change arriving directly on the window also reaches the view, not just those
     // reported through followAppearance.
     if (event->type() == QEvent::PaletteChange)
